The model benchmark times isolated insertions and removals at random places, but nothing that resembles someone at the keyboard. We cannot compare our text model with Qt's document on consecutive typing, Backspace, reading a screenful of lines, or copying and pasting a stretch, nor on undoing that work a step at a time. Those are what users feel, and the model has separate paths for several of them. Please report the median and 99th percentile of each, for both subjects and both fixtures. The figures printed today should keep their names, order and meaning, with the new ones after them, and the Qt run on the 5 MB line must stay affordable.

The edit loop in measure draws a fresh random offset every round, inserts "ab" on even rounds and removes two code units on odd ones. That is a good stress test for the piece structure, but it is not how text gets written. A user puts the caret somewhere, presses forty keys in a row, takes a few back and moves on. No figure printed today describes that.

The gap matters because TextModel treats typing differently. Its insert and remove take a Grouping argument, and with Grouping::Typing consecutive characters join the step before them, as do consecutive Backspaces. ModelSubject calls model.remove(offset, length) with the default grouping, so every removal is a step of its own, and the joined path is never timed here. Pasting the program's own copy also has its own route, an insert that takes a PieceTree::Snapshot and copies no text, and that goes unmeasured too.

Reading is the other half. The line queries time line_of and start_of, which return positions, but drawing a window needs characters. For our model, text has to be decoded for each line, while for Qt a block hands out its text. I therefore want a figure for fetching a screen of lines, taken when the text has been cut up by typing, since that is the less favourable moment for a piece tree.

I add four operations to Subject: line_text, type, backspace and copy_paste. For the model they map onto the calls the editor would use: Grouping::Typing for keys and Backspace, and a snapshot for the paste. For Qt, type and backspace forward to the existing insert and remove, because its document has no separate call for typing. As far as I know it joins neighbouring insertions itself, but I don't want any figure to rest on that.

That doubt decides how undo is measured. Counting steps in advance would work for the model, where a burst is one typing step and one erasing step, but it would be wrong for Qt if its document splits a run differently. measure_undo instead calls undo until the length is back to what it was before the session, and times each call. Whatever the grouping, the whole session is taken back, and the loop stops before it reaches the replacement underneath.

The loop is only correct if the text stays longer than the starting length until the very last undo, so each burst types more than it erases. Take a text of 1000 code units with the caret at 500. Forty keys bring the length to 1040 and the caret to 540, then ten Backspaces leave 1030 and 530. Undoing in the model gives 1040, then 1000, where the loop ends with two samples. If a subject undid Backspaces one by one, it would pass through 1031, 1032 and so on up to 1040, never touching 1000 early.

With 200 bursts the model should therefore give 400 undo samples, and the session leaves the text 6000 code units longer before they run. Under the present lines the same 1000-unit text only sees an "ab" at one random offset and a two-unit removal at another. That returns it to 1000 as well, but says nothing about runs or the cost of a joined step.

Copy and paste moves 100000 code units at a time between random places. That is above PieceTree's own_buffer_length of 64 * 1024, so pasting such a stretch as plain text would have meant a buffer of its own, and the snapshot route has something real to save. For Qt the stretch comes from selectedText, where line breaks are U+2029, and insertText turns those back into blocks, so the pasted text has the same lines. I clamp the size to the text's length so that the range of starting places cannot become negative.

A screen is 60 lines of at most 200 code units each. The column limit is essential on the 5 MB line, since without it one screen would mean decoding the whole fixture. The model can ask for just the first 200 units, while Qt's block returns the line whole and left cuts it afterwards. That difference belongs in the comparison, because it is what a caller of each API pays.

Repetition counts need care. The present code already drops Qt to 20 edits on the 5 MB line, because each edit lays the line out again. Four new kinds of work would need the same exception, so I gather all the counts in a Workload chosen by one function. The edit counts stay exactly as they are: 100000 for the model, 20000 for Qt and 20 for Qt on the 5 MB line. There the session shrinks to two bursts of eight keys and two Backspaces, 200 screens and two copies, and Qt elsewhere makes 100 copies instead of 1000.

I run the session after the save and not beside the random edits, although that would read more naturally. Placed earlier, it would leave extra history and memory behind before the replacement and the save, and it would shift the random sequence the edits draw from. At the end it disturbs none of the figures people may already be comparing. Typing comes first, then the screens while the text is in pieces, then the undo, and the copies start from the saved length again.

Each new kind of work reports a median and a p99, so I introduce put_times, which builds both names from one stem. The line query and edit figures can use it too: "offset-to-line" yields offset-to-line-median and offset-to-line-p99, in the same order and in microseconds as now. Keeping the old triples of statements beside the helper would leave two ways to print the same thing.

The screens function returns the number of code units it read, and I add that to sink, which is tested at the end of measure. This gives the reads a visible use in the same way as the line queries. The other operations change the document, so they need no such treatment. The comment on the two names also has to change, because workload now does the comparing.

What remains to check is the script that makes the table: it probably passes unknown figures through, but if it selects by name, the new rows won't appear until it knows them. A useful check of the program is that all four combinations still print the present figures first, with unchanged names, followed by twelve new ones from typing-key-median to copy-paste-undo-p99. For the model, the history behind those undo figures should be two steps per burst and one per copy.

@@ -7,6 +7,9 @@
 //   quorlin_model_bench SUBJECT FIXTURE DIR   SUBJECT: model | qt; FIXTURE: log-50mb | line-5mb
 //
 // prints "MODEL" lines: subject, fixture, figure, value, unit. bench/run.sh makes the table.
+//
+// The last figures are those of a session at the keyboard: typing, Backspace, reading screens,
+// copy and paste, and undoing all of it step by step.
 
 #include "document_codec.h"
 #include "document_file.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using quorlin::bench::Fixture;
@@ -33,8 +37,8 @@
 
 namespace {
 
-// main sets both names before measure runs. put prints them on each line, and measure compares
-// them to choose the number of edits.
+// main sets both names before measure runs. put prints them on each line, and workload compares
+// them to choose how often each kind of work is repeated.
 const char* subject_name = "";
 const char* fixture_name = "";
 
@@ -75,6 +79,15 @@
     // lines from 0 to lines() - 1.
     virtual qsizetype line_of(qsizetype offset) const = 0;
     virtual qsizetype start_of(qsizetype line) const = 0;
+    // The first `limit` code units of a line, or all of a shorter one, without its line break:
+    // what a view needs to draw it.
+    virtual QString line_text(qsizetype line, qsizetype limit) const = 0;
+    // One key typed with the caret at offset, and one Backspace with the caret there (offset is
+    // then at least 1). Consecutive ones may join in the history, as they do in the editor.
+    virtual void type(qsizetype offset, const QString& key) = 0;
+    virtual void backspace(qsizetype offset) = 0;
+    // Copies `length` code units at `from` and pastes them at `to`.
+    virtual void copy_paste(qsizetype from, qsizetype length, qsizetype to) = 0;
     // Open over the open document: replace the whole text (as Open does), then undo and
     // redo that replacement.
     virtual void replace_all(const QString& path) = 0;
@@ -100,6 +113,20 @@
         return model.text().position_of(offset).line;
     }
     qsizetype start_of(qsizetype line) const override { return model.text().line_start(line); }
+    QString line_text(qsizetype line, qsizetype limit) const override {
+        const quorlin::PieceTree& tree = model.text();
+        return tree.text(tree.line_start(line), std::min(tree.line_length(line), limit));
+    }
+    void type(qsizetype offset, const QString& key) override {
+        model.insert(offset, key, quorlin::TextModel::Grouping::Typing);
+    }
+    void backspace(qsizetype offset) override {
+        model.remove(offset - 1, 1, quorlin::TextModel::Grouping::Typing);
+    }
+    // A snapshot shares the pieces, so no text is copied.
+    void copy_paste(qsizetype from, qsizetype length, qsizetype to) override {
+        model.insert(to, model.text().snapshot(from, length));
+    }
     void replace_all(const QString& path) override { open(path); }
     void undo() override { model.undo(); }
     void redo() override { model.redo(); }
@@ -153,6 +180,21 @@
     qsizetype start_of(qsizetype line) const override {
         return document.findBlockByNumber(int(line)).position();
     }
+    QString line_text(qsizetype line, qsizetype limit) const override {
+        // A block hands out its text whole, so a long line is fetched entirely and then cut.
+        return document.findBlockByNumber(int(line)).text().left(limit);
+    }
+    // Qt's document has no separate call for typing: what joins in its history is its own choice.
+    void type(qsizetype offset, const QString& key) override { insert(offset, key); }
+    void backspace(qsizetype offset) override { remove(offset - 1, 1); }
+    void copy_paste(qsizetype from, qsizetype length, qsizetype to) override {
+        QTextCursor cursor(&document);
+        cursor.setPosition(int(from));
+        cursor.setPosition(int(from + length), QTextCursor::KeepAnchor);
+        // Line breaks come out as U+2029, which insertText turns into blocks again.
+        const QString copied = cursor.selectedText();
+        insert(to, copied);
+    }
     void replace_all(const QString& path) override { open(path); }
     void undo() override { document.undo(); }
     void redo() override { document.redo(); }
@@ -165,8 +207,131 @@
     }
 };
 
+// Prints the median and the 99th percentile of times in microseconds, as FIGURE-median and
+// FIGURE-p99. There must be at least one.
+void put_times(const char* figure, const std::vector<double>& times) {
+    const Percentiles time = percentiles(times);
+    put((std::string(figure) + "-median").c_str(), time.median, "us");
+    put((std::string(figure) + "-p99").c_str(), time.p99, "us");
+}
+
+// How often each kind of work is repeated.
+struct Workload {
+    int edits = 100000;
+    // A burst is typing at one place: first the keys, then the Backspaces. There have to be fewer
+    // Backspaces than keys (see measure_undo).
+    int bursts = 200;
+    int keys = 40;
+    int backspaces = 10;
+    int screens = 2000;
+    int copies = 1000;
+};
+
+Workload workload() {
+    Workload work;
+    // Wrapping in string_view compares the characters; two plain char pointers would compare
+    // addresses.
+    if (subject_name != std::string_view("qt"))
+        return work;
+    work.edits = 20000;
+    work.copies = 100;
+    // Qt's document lays a long line out again on every edit (seconds on the 5 MB
+    // line): it gets fewer of everything there.
+    if (fixture_name == std::string_view("line-5mb")) {
+        work.edits = 20;
+        work.bursts = 2;
+        work.keys = 8;
+        work.backspaces = 2;
+        work.screens = 200;
+        work.copies = 2;
+    }
+    return work;
+}
+
+// A window of text: so many lines, and no more than so many code units of each.
+constexpr qsizetype screen_lines = 60;
+constexpr qsizetype screen_columns = 200;
+// How much one copy and paste moves, in code units.
+constexpr qsizetype copied_length = 100000;
+
+// A random number from 0 up to and including `most`.
+qsizetype up_to(std::mt19937_64& random, qsizetype most) {
+    return qsizetype(random() % quint64(most + 1));
+}
+
+// Bursts of typing at random places, each key and each Backspace timed by itself.
+void measure_typing(Subject& subject, const Workload& work, std::mt19937_64& random) {
+    const QString key = QStringLiteral("a");
+    std::vector<double> key_times;
+    std::vector<double> backspace_times;
+    for (int burst = 0; burst < work.bursts; ++burst) {
+        qsizetype caret = up_to(random, subject.length());
+        for (int i = 0; i < work.keys; ++i) {
+            const auto start = Clock::now();
+            subject.type(caret, key);
+            key_times.push_back(us(Clock::now() - start));
+            ++caret;
+        }
+        for (int i = 0; i < work.backspaces; ++i) {
+            const auto start = Clock::now();
+            subject.backspace(caret);
+            backspace_times.push_back(us(Clock::now() - start));
+            --caret;
+        }
+    }
+    put_times("typing-key", key_times);
+    put_times("typing-backspace", backspace_times);
+}
+
+// Reads screens that start at random lines; one sample is a whole screen. Returns how many code
+// units were read, to give the reads a visible use.
+qsizetype measure_screens(const Subject& subject, const Workload& work, std::mt19937_64& random) {
+    std::vector<double> times;
+    qsizetype units = 0;
+    for (int i = 0; i < work.screens; ++i) {
+        const qsizetype first = up_to(random, subject.lines() - 1);
+        // Near the end of the text a screen has fewer lines.
+        const qsizetype end = std::min(first + screen_lines, subject.lines());
+        const auto start = Clock::now();
+        for (qsizetype line = first; line < end; ++line)
+            units += subject.line_text(line, screen_columns).size();
+        times.push_back(us(Clock::now() - start));
+    }
+    put_times("screen-read", times);
+    return units;
+}
+
+// Copies stretches from random places to random places.
+void measure_copies(Subject& subject, const Workload& work, std::mt19937_64& random) {
+    const qsizetype size = std::min(copied_length, subject.length());
+    std::vector<double> times;
+    for (int i = 0; i < work.copies; ++i) {
+        const qsizetype from = up_to(random, subject.length() - size);
+        const qsizetype to = up_to(random, subject.length());
+        const auto start = Clock::now();
+        subject.copy_paste(from, size, to);
+        times.push_back(us(Clock::now() - start));
+    }
+    put_times("copy-paste", times);
+}
+
+// Undoes step by step until the text is down to `length` again, as it was before the work to take
+// back. The subjects may group that work into different numbers of steps, so the length decides
+// when it is all undone: the work must leave the text longer than `length` at every step after
+// its first.
+void measure_undo(Subject& subject, qsizetype length, const char* figure) {
+    std::vector<double> times;
+    while (subject.length() > length) {
+        const auto start = Clock::now();
+        subject.undo();
+        times.push_back(us(Clock::now() - start));
+    }
+    put_times(figure, times);
+}
+
 // The steps build on each other: memory is read before anything is loaded, line queries run on the
 // text as opened, and the edits come before the replacement that undo, redo and save then work on.
+// The session at the keyboard comes last, so that its history and memory are in no other figure.
 // The subject must arrive empty, or the open figures would include a replacement.
 void measure(Subject& subject, const QString& path, const QString& out) {
     // Open to a ready model (or text document), and what it holds.
@@ -201,24 +366,14 @@
         sink += subject.start_of(line);
         to_offset.push_back(us(Clock::now() - start));
     }
-    const Percentiles line_time = percentiles(to_line);
-    const Percentiles offset_time = percentiles(to_offset);
-    put("offset-to-line-median", line_time.median, "us");
-    put("offset-to-line-p99", line_time.p99, "us");
-    put("line-to-offset-median", offset_time.median, "us");
-    put("line-to-offset-p99", offset_time.p99, "us");
+    put_times("offset-to-line", to_line);
+    put_times("line-to-offset", to_offset);
 
     // Inserts and removes at random places, alternating.
-    // Qt's document lays a long line out again on every edit (seconds on the 5 MB
-    // line): it gets fewer edits there.
-    int edits = 100000;
-    // Wrapping in string_view compares the characters; two plain char pointers would compare
-    // addresses.
-    if (subject_name == std::string_view("qt"))
-        edits = fixture_name == std::string_view("line-5mb") ? 20 : 20000;
+    const Workload work = workload();
     std::vector<double> edit_times;
-    edit_times.reserve(size_t(edits));
-    for (int i = 0; i < edits; ++i) {
+    edit_times.reserve(size_t(work.edits));
+    for (int i = 0; i < work.edits; ++i) {
         // Even rounds add two characters and odd rounds remove two elsewhere, so the length stays
         // near its start however many edits run. The modulo needs a text that isn't empty.
         const qsizetype offset = qsizetype(random() % quint64(subject.length()));
@@ -229,9 +384,7 @@
             subject.remove(offset, 2);
         edit_times.push_back(us(Clock::now() - start));
     }
-    const Percentiles edit = percentiles(edit_times);
-    put("edit-median", edit.median, "us");
-    put("edit-p99", edit.p99, "us");
+    put_times("edit", edit_times);
 
     // The whole-document replacement, undone and redone.
     subject.replace_all(path);
@@ -254,6 +407,15 @@
     subject.save(out);
     put("save", us(Clock::now() - start) / 1000, "ms");
     put("save-peak-above-start", status_mib("VmHWM") - held, "MiB");
+
+    // A session at the keyboard, on the text just saved. The screens are read before the typing
+    // is undone, while the text is still cut up by it.
+    const qsizetype saved_length = subject.length();
+    measure_typing(subject, work, random);
+    sink += measure_screens(subject, work, random);
+    measure_undo(subject, saved_length, "typing-undo");
+    measure_copies(subject, work, random);
+    measure_undo(subject, saved_length, "copy-paste-undo");
     if (sink == 42)
         std::puts("");
     QFile::remove(out);
